The shell test that covers the shuffled strip, the switch to high definition and the interrupted login runs one script and then checks three separate outcomes. Today one broken outcome can end the test body early. A missing second strip cell, or one high-definition request instead of two, means that the login checks never run. A missing command echo ends the body with an exception that does not show the output. A failure in the strip or stream checks should leave the login checks running, and a missing echo should fail as an ordinary check that prints the output. The test must stay as strict as it is.

The test body reads one finished output text, `r.out`, and checks three outcomes in it: the order of the strip, the high-definition stream with its traffic, and the login. The script has already run when these checks start, so nothing in the login's text depends on whether the strip was right. The body treats them as one chain all the same, because a failed `ASSERT_` macro returns from the function it stands in, and here that function is the whole test.

There are two ways out of the body. The first is the fatal checks: `ASSERT_NE` on `second`, `ASSERT_TRUE` on the search for the MV's number, `ASSERT_EQ` on `asked.size()` and `ASSERT_TRUE` on the second range. The second is less obvious. Several places call `r.out.substr(r.out.find(...))` without looking at the position. When the echo is absent, `find` answers `npos`, and `substr` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, without the output that would explain it. The traffic check even does this inside its own failure message.

Take a strip with a single `PlayMvListCell`. `first` is a real position and `second` is `npos`, so `ASSERT_NE` fails and the body returns. Under the present lines the report says nothing about the stream or about the login, and whoever repairs the strip may then meet a second failure that was there all along. With the strip's cell checks in a function of their own, the same `ASSERT_NE` returns from that function only. The test still fails, and the player, stream and login checks still report.

The same holds for a stream that asks only once. With one matching request, `asked` has size 1 and `ASSERT_EQ(asked.size(), 2u)` stops everything after it, including the traffic comparison. That fatal check has to stay fatal for the lines right below it, because they index `asked[0]` and `asked[1]`. A helper that takes the requests text and the MV's number keeps this protection exactly where it is needed and lets the caller go on.

I considered turning every `ASSERT_` into an `EXPECT_` in place. That would be wrong for the stream, where `asked[1]` would then read past the end of the vector. Splitting the script into three tests is the other obvious route, but the later steps start from the state that the earlier ones leave, such as the item that plays and the page that is open, so that would change what is exercised. Two small void functions in the anonymous namespace keep the script and the conditions as they are. They take plain strings, because `after` is a protected member of the fixture and a free function cannot call it.

The search for the MV's number is the one fatal check that can become an `EXPECT_TRUE`. After a failed `regex_search` the `std::smatch` is empty, and `mv[1].str()` is a well-defined empty string. The following checks then look for `/mv/.mp4` and for `/mv/_hd.mp4`, which a real address with a number does not match, so they fail too and do not pass by accident. That gives some extra failures with the same cause, which I accept in exchange for the login checks still running.

For the missing echoes, the fixture already has what is needed: `after` takes a count for the nth echo of a command and answers an empty string when there is none. The `player` output after the tap on the marked cell is the second one in the script, and the traffic reading after `requests` is the second `defaults NETWORK_FLOW`. Asking for number 2 therefore reads the same text as today. If the second `player` echo is missing, the present lines can throw when the tap's echo is missing as well, while the new ones get an empty string, fail the `EXPECT_NE` and print `r.out`.

The last login is different. A count on `wait 1` would be fragile, since that command is common in the script, so I keep the search from the end for `> tap Login_LoginButton` and check the position before `substr` uses it. A fatal check does no harm there, because only the final expectation follows it.

No expected value changes: the two requests, the header range from `kHeaderProbe`, the start above 1000000, the growth of more than 0.1 and the single marked cell all stay. Since this is the test itself, what matters is that a correct run satisfies the same conditions as before. A quick way to confirm the point is to break one expectation in the strip helper locally and see that the login checks are still evaluated.

@@ -15,6 +15,31 @@
 
 using krmtest::KrmRun;
 using krmtest::ShellProgramTest;
+
+// Checks that must stop at a failure stand in functions of their own: they end
+// there, and the rest of the run's output is still checked.
+
+// The first cell of the strip is marked as the one playing, and no other is.
+void expectOnlyFirstCellMarked(const std::string& strip) {
+    const size_t first = strip.find("PlayMvListCell");
+    const size_t second = strip.find("PlayMvListCell", first + 1);
+    ASSERT_NE(second, std::string::npos) << strip;
+    const size_t mark = strip.find("image=Currentplayer");
+    EXPECT_TRUE(mark > first && mark < second) << strip;
+    EXPECT_EQ(strip.find("image=Currentplayer", mark + 1), std::string::npos) << strip;
+}
+
+// The MV's high-definition stream was asked for twice: the header, then from far into the file.
+void expectHeaderThenSavedPosition(const std::string& requests, const std::string& number) {
+    const std::regex hd("GET http://media\\.krm\\.test/mv/" + number + "_hd\\.mp4(.*)\n");
+    std::vector<std::string> asked;
+    for (std::sregex_iterator it(requests.begin(), requests.end(), hd), end; it != end; ++it) asked.push_back((*it)[1]);
+    ASSERT_EQ(asked.size(), 2u) << requests;
+    EXPECT_EQ(asked[0], "  Range: bytes=0-" + std::to_string(media::MoviePlayerController::kHeaderProbe - 1));
+    std::smatch from;
+    ASSERT_TRUE(std::regex_match(asked[1], from, std::regex("  Range: bytes=([0-9]+)-"))) << asked[1];
+    EXPECT_GT(std::stoll(from[1].str()), 1000000);
+}
 
 TEST_F(ShellProgramTest, AShuffledStripASwitchOffWiFiAndALoginThatLosesTheNetwork) {
     KrmRun r = krm(
@@ -39,44 +64,34 @@
     // The strip shows the shuffled order: the MV playing first, the only one marked.
     const std::string strip = after(r.out, "tree");
     EXPECT_NE(strip.find("image=RandomPlay"), std::string::npos) << strip;
-    const size_t first = strip.find("PlayMvListCell");
-    const size_t second = strip.find("PlayMvListCell", first + 1);
-    ASSERT_NE(second, std::string::npos) << strip;
-    const size_t mark = strip.find("image=Currentplayer");
-    EXPECT_TRUE(mark > first && mark < second) << strip;
-    EXPECT_EQ(strip.find("image=Currentplayer", mark + 1), std::string::npos) << strip;
+    expectOnlyFirstCellMarked(strip);
     // A tap on the marked cell changes nothing.
     const std::string playing = after(r.out, "player");
     std::smatch mv;
-    ASSERT_TRUE(std::regex_search(playing, mv, std::regex("/mv/([0-9]+)\\.mp4"))) << playing;
-    const std::string again = r.out.substr(r.out.find("> tap Currentplayer"));
-    EXPECT_NE(after(again, "player").find("/mv/" + mv[1].str() + ".mp4"), std::string::npos) << again;
+    EXPECT_TRUE(std::regex_search(playing, mv, std::regex("/mv/([0-9]+)\\.mp4"))) << playing;
+    const std::string again = after(r.out, "player", 2);
+    EXPECT_NE(again.find("/mv/" + mv[1].str() + ".mp4"), std::string::npos) << r.out;
 
     // The high-definition stream: its first bytes for the header, then from the
     // saved position on; the traffic grows by what came.
     const std::string requests = after(r.out, "requests");
-    const std::regex hd("GET http://media\\.krm\\.test/mv/" + mv[1].str() + "_hd\\.mp4(.*)\n");
-    std::vector<std::string> asked;
-    for (std::sregex_iterator it(requests.begin(), requests.end(), hd), end; it != end; ++it) asked.push_back((*it)[1]);
-    ASSERT_EQ(asked.size(), 2u) << requests;
-    EXPECT_EQ(asked[0], "  Range: bytes=0-" + std::to_string(media::MoviePlayerController::kHeaderProbe - 1));
-    std::smatch from;
-    ASSERT_TRUE(std::regex_match(asked[1], from, std::regex("  Range: bytes=([0-9]+)-"))) << asked[1];
-    EXPECT_GT(std::stoll(from[1].str()), 1000000);
+    expectHeaderThenSavedPosition(requests, mv[1].str());
     auto flowAfter = [&](const std::string& text) {
         std::smatch m;
         return std::regex_search(text, m, std::regex("NETWORK_FLOW = [a-z ]*([0-9.]+)")) ? std::stod(m[1].str()) : 0.0;
     };
     const double before = flowAfter(after(r.out, "defaults NETWORK_FLOW"));
-    const double grown = flowAfter(after(r.out.substr(r.out.find("> requests")), "defaults NETWORK_FLOW"));
-    EXPECT_GT(grown, before + 0.1) << r.out.substr(r.out.find("> requests"));
+    const double grown = flowAfter(after(r.out, "defaults NETWORK_FLOW", 2));
+    EXPECT_GT(grown, before + 0.1) << r.out;
 
     // The failed login's resend finds no network: the alert, and no "加载中" left under it.
     const std::string waited = after(r.out, "idle");
     EXPECT_NE(waited.find("哎呀,网络无连接,无法操作."), std::string::npos) << waited;
     EXPECT_EQ(waited.find("加载中"), std::string::npos) << waited;
     // A new tap logs in and leaves the login screen.
-    const std::string last = r.out.substr(r.out.rfind("> tap Login_LoginButton"));
+    const size_t relogin = r.out.rfind("> tap Login_LoginButton");
+    ASSERT_NE(relogin, std::string::npos) << r.out;
+    const std::string last = r.out.substr(relogin);
     EXPECT_NE(after(last, "wait 1").find("MyMusicViewController"), std::string::npos) << last;
 }
 
